LIST gives an entity's linetype scale and handle, but says nothing of a lineweight or plot style of its own. A user who wants to know why two similar entities differ in these properties cannot find out from the listing. LIST should show both whenever either one is not ByLayer, with the lineweight in millimetres. The listing of an entity that leaves both ByLayer should stay as it is.

The common part of List goes straight from the linetype scale to the handle. An entity can carry a lineweight through GetLineweight and a plot style through GetPlotStyleKind and GetPlotStyleHandle, but none of these values is printed there. Since the drawing keeps the lineweight without drawing with it, the screen gives no hint either, so the listing is the natural place to look.

I print one extra line just before the handle, and only when the lineweight differs from kLineweightByLayer or the plot style kind differs from kByLayer. Both values then appear together, so an entity with just one of them set still says ByLayer for the other. Printing the line unconditionally would be simpler, but it would lengthen the listing of every ordinary entity and change text that scripts or tests may compare. I also keep the new line outside the block that prints the linetype scale, because a lineweight of its own has nothing to do with the condition that guards that block.

The lineweight is stored in hundredths of a millimetre, so the raw number would mislead. I divide it by 100.0 and pass a fixed precision of 2 to FormatDecimal. The drawing's luprec is the wrong choice here: a luprec of 0 would round a lineweight of 25 to a whole number, and a high one would suggest digits that the value cannot have. The negative values are not widths. They follow the numbers of DXF group 370, where -2 is ByBlock and -3 is the default, so they are shown as words. A lineweight of 0 is a real width and must go through the numeric path, which is why the test for the default is "below zero" and comes after the two named cases.

For the plot style, three kinds have a name and kByHandle has only a handle. Looking up the entry's name in the plot-style dictionary would read better, but I would have to check what the drawing offers for that. The handle is enough to tell two styles apart, and HexHandle already spells it the way the handle line does.

Take an entity with lineweight 25 and a plot style of handle 0x2F. At present List prints nothing about either between the scale and the handle. With the change it prints "  Lineweight: 0.25 mm     Plot style: handle 2F". With lineweight -2 and the plot style ByLayer, the line reads "  Lineweight: ByBlock     Plot style: ByLayer". A test should pin down both of these lines, a lineweight of 0 shown as a width, the default shown as a word, and the absence of the line when both values are ByLayer. Whether FormatDecimal keeps the trailing zero of a width such as 0.30 still has to be checked before a test expects that text.

@@ -79,6 +79,32 @@
     handle >>= 4;
   } while (handle != 0);
   return text;
+}
+
+// A lineweight as List shows it. Widths are kept in hundredths of a millimetre, so two decimals
+// show them in full whatever the drawing's precision: 25 gives 0.25 mm.
+std::string ListedLineweight(std::int16_t lineweight) {
+  // The negative values are those of DXF group 370: -1 by layer, -2 by block, -3 the default.
+  constexpr std::int16_t kByBlock = -2;
+  if (lineweight == kLineweightByLayer) return "ByLayer";
+  if (lineweight == kByBlock) return "ByBlock";
+  if (lineweight < 0) return "Default";
+  return FormatDecimal(2, lineweight / 100.0) + " mm";
+}
+
+// A plot style as List shows it; the handle counts only for kByHandle.
+std::string ListedPlotStyle(FcPlotStyleKind kind, FcHandle handle) {
+  switch (kind) {
+    case FcPlotStyleKind::kByBlock:
+      return "ByBlock";
+    case FcPlotStyleKind::kDefault:
+      return "Default";
+    case FcPlotStyleKind::kByHandle:
+      return "handle " + HexHandle(handle);
+    case FcPlotStyleKind::kByLayer:
+      break;
+  }
+  return "ByLayer";
 }
 
 // Graphic data of a record: an RL byte count (four RC, least significant
@@ -385,6 +411,13 @@
     // Without a drawing, the precision of freshly constructed system variables is used.
     const int precision = graph != nullptr ? graph->GetSysVars().luprec : FcSystemVar().luprec;
     PrintMessage("  Linetype scale : " + FormatDecimal(precision, GetLinetypeScale()));
+  }
+  // Most entities leave both by layer, and their listing stays without this line.
+  const std::int16_t lineweight = GetLineweight();
+  const FcPlotStyleKind plotStyleKind = GetPlotStyleKind();
+  if (lineweight != kLineweightByLayer || plotStyleKind != FcPlotStyleKind::kByLayer) {
+    PrintMessage("  Lineweight: " + ListedLineweight(lineweight) +
+                 "     Plot style: " + ListedPlotStyle(plotStyleKind, GetPlotStyleHandle()));
   }
   PrintMessage("  Handle: " + HexHandle(GetHandle()));
 }
